When a write to a pedal in normal mode runs into the time-out, the user gets only the words "Timeout expired", even if some effect files have already been deleted or written. We want that result to also say how many effect files were deleted, how many were written, and whether the pedal's effect list was finished. If the list was not finished, another write must stay on offer, even when no effect is left to upload or delete. Update-mode writes, other failures and time-outs before any file changed should return what they return today.

A normal-mode write changes the pedal step by step, and the worker reports each step through `fileDeleted`, `fileWritten` and `effectListWritten`. At present `writeEffects` uses those reports only to keep the effect model current. The text it returns is exactly what `operation.run` hands back. If the wait ran out, that text is "Timeout expired", because `PedalOperation` ends the wait itself and gives the worker no chance to add an explanation. The information the user needs has already passed through this function, but nothing keeps it.

There is a second gap behind the first. The model follows each reported file, so an effect whose file is written has nothing left to do. If the time-out falls after the last file but before the final list is confirmed, the model probably shows no work at all, although the pedal's list does not yet describe its files. The model already has a state for this, `setEffectListRewriteNeeded`, which makes a write due even with nothing to upload or delete. In the present lines the write only ever clears it, when `effectListWritten` arrives.

I want to count the reports in a small `WriteTally` that belongs to one call: deleted files, written files, and whether the list was written. Asking the model afterwards is the obvious alternative, but its reports are queued, so some may still be waiting when `run` returns. Its counters also describe what remains, not what was done. Counting at the signals gives the facts directly.

The counting connections use `Qt::DirectConnection`, so the numbers are raised on the worker's thread as the signal is emitted. That has two consequences. The members must be atomic, because the interface thread reads them. The tally must also outlive the call, because a worker that does not stop in time is left to end in the background and may still emit. A `std::shared_ptr` captured by the lambdas covers that, whereas a plain local captured by reference would dangle in exactly the case I am handling.

The order of the connections matters as well. I connect the counting before the model's own queued connections, so `listWritten` is already true when the event that clears the model's flag is posted. If I read it as false, any clearing event comes later than my read and can only reach the model after I have set the flag. A worker that finishes its list late therefore still leaves the model correct.

Suppose the pedal has confirmed three deletions and five uploads, and the sixth upload goes silent. Under the present lines the result is "Timeout expired". Under the new lines it is "Timeout expired. The pedal had confirmed these steps by then: effect files deleted: 3, effect files written: 5. Its effect list is not finished; write again to finish it." I phrase the counts as "files deleted: 3" so that no plural forms are needed, since an untranslated interface would not resolve them. A replaced effect may appear under both numbers, which is right for a count of files.

Now take a write of four new effects where all four uploads are confirmed and the silence falls while the final list is being replaced. Today the user again sees "Timeout expired", and the rewrite flag stays as it was. With the change the text gives 0 deleted and 4 written and says the list is not finished, and the flag is set, so the advice to write again can actually be followed. If the list had been confirmed just before the time-out, the text says that it was written as well and the flag is left alone.

The longer text applies only under three conditions together: normal mode, the time-out text, and at least one counted file. A time-out while the ports are being opened has changed no file, so the plain text is still right. An update-mode write sends a whole image, for which file counts say little. Other failures carry the worker's own message, and a normal write that fails part way already adds advice of its own there, so appending to it would say things twice. The busy text and "ok" also pass through unchanged.

I recognise the time-out by comparing with `tr("Timeout expired")`. `PedalOperation` translates the same source text in the `ThreadManager` context, so the two agree in any language. The link is by text, which is weaker than a status value, but a status would mean changing the shared template for every operation. The existing comparison with `EffectsWriter::ok` still decides whether `finalList` becomes the known list, and it uses the untouched result, so a timed-out write still forgets the list. Callers probably compare only with "ok"; anything that matches the time-out text exactly needs checking.

A test should make a simulated pedal fall silent at three points: before any file changes, between two uploads, and during the final list. The first must return the bare text. The second must give the counts the pedal confirmed. The third must also leave `effectListRewriteNeeded` true with nothing left to upload, and a second write that ends with "ok" must clear it. The limit is 80000 ms of silence, so such tests are slow, and how to shorten the wait for them still has to be settled.

@@ -1,6 +1,7 @@
 // The blocking write of the effect model to the pedal (the import: ThreadManagerImport.cpp):
 // selection -> plan (worked out and checked here, before the pedal is contacted) ->
-// exchanges (EffectsWriter on its own thread) -> the model follows each reported step.
+// exchanges (EffectsWriter on its own thread) -> the model follows each reported step ->
+// the result, which after a time-out also says how far a normal-mode write got.
 #include "operations/ThreadManager.h"
 
 #include "base/SettingsKeys.h"
@@ -16,8 +17,46 @@
 
 #include <QSettings>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 constexpr int writeTimeoutMs = 80000;
+
+// How far a write got, as its worker reported it. Counted on the worker's thread and read
+// on the interface's; a worker that ends late may still count after the write returned.
+struct WriteTally
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> written{0};
+    std::atomic<bool> listWritten{false};
+
+    bool changedFiles() const { return deleted > 0 || written > 0; }
+};
+
+// Counts the worker's reports at the moment they are made, not when the model gets them.
+void countReports(EffectsWriter *worker, const std::shared_ptr<WriteTally> &tally)
+{
+    QObject::connect(worker, &EffectsWriter::fileDeleted, worker, [tally] { ++tally->deleted; },
+                     Qt::DirectConnection);
+    QObject::connect(worker, &EffectsWriter::fileWritten, worker, [tally] { ++tally->written; },
+                     Qt::DirectConnection);
+    QObject::connect(worker, &EffectsWriter::effectListWritten, worker, [tally] { tally->listWritten = true; },
+                     Qt::DirectConnection);
+}
+
+// What the user is told of a normal-mode write that timed out after it had changed files.
+QString timeoutReport(const QString &timeoutText, int deleted, int written, bool listWritten)
+{
+    const QString files = ThreadManager::tr("The pedal had confirmed these steps by then: effect files deleted: %1, "
+                                            "effect files written: %2.")
+                              .arg(deleted)
+                              .arg(written);
+    const QString list = listWritten
+        ? ThreadManager::tr("Its effect list was written as well.")
+        : ThreadManager::tr("Its effect list is not finished; write again to finish it.");
+    return QStringLiteral("%1. %2 %3").arg(timeoutText, files, list);
+}
 }
 
 WriteContext ThreadManager::writeContext() const
@@ -56,7 +95,10 @@
     EffectModel *model = EffectManager::instance()->effectModel();
     PedalOperation<EffectsWriter> operation(this, m_effectsWriterThread, m_effectsWriter, &EffectsWriter::writeEnded,
                                             writeTimeoutMs);
-    operation.prepare([this, model](EffectsWriter *worker) {
+    const auto tally = std::make_shared<WriteTally>();
+    operation.prepare([this, model, tally](EffectsWriter *worker) {
+        // Before the model's connections: a list the model hears of is already counted.
+        countReports(worker, tally);
         connect(this, &ThreadManager::writeEffectsSignal, worker, &EffectsWriter::writeEffects);
         connect(worker, &EffectsWriter::writeProgress, this, &ThreadManager::writeProgressSignal, Qt::DirectConnection);
         connect(worker, &EffectsWriter::writeDoubleProgress, this, &ThreadManager::writeDoubleProgressSignal,
@@ -89,5 +131,13 @@
     // A normal-mode write that ended read its final list back: that is the pedal's list now.
     setKnownEffectList(result == EffectsWriter::ok ? finalList : QByteArray());
     refreshUndoAvailable();
-    return result;
+    // The operation ends a silent worker with this text; the worker cannot explain itself then.
+    const bool timedOut = result == tr("Timeout expired");
+    if (!context.normalMode || !timedOut || !tally->changedFiles())
+        return result;
+    const bool listWritten = tally->listWritten;
+    // Every file may be done while the list is not: a write stays due.
+    if (!listWritten)
+        model->setEffectListRewriteNeeded(true);
+    return timeoutReport(result, tally->deleted, tally->written, listWritten);
 }
